The local time tests spell out the same steps several times. Putting a TZ value into the environment is written once for entering a zone and again for restoring the old one, two tests feed their zones to the library comparison one by one in their own way, and the zone file header is built and then altered in the middle of a test. This makes it easy to change one copy and miss another. State each of these steps once, and shorten the listing of the far dates. Every zone, instant and check must stay.

The constructor and destructor of LibraryZone carry the same branch. The constructor calls unsetenv when tz is a null pointer, calls setenv otherwise, and then calls tzset. The destructor does the same, except that it decides on had_ and passes saved_.c_str(). The two copies have to agree, because the class is only useful as an oracle if the C library rereads TZ both on entry and on exit. If someone drops tzset from one copy, the C library can keep using the wrong zone without any compile error.

I move that branch into one private static member, set_tz, which takes a const char* where a null pointer means that TZ is not set. The constructor already uses this convention for its own parameter, and load_zone documents the same one for its tz argument, so it adds no new idea. The destructor then only has to turn its saved state into that form, with had_ ? saved_.c_str() : nullptr.

The awkward case here is a process that starts with TZ set to an empty value. In that case getenv returns a non-null pointer, had_ is true and saved_ is empty. Today the destructor calls setenv with that empty value. With set_tz, saved_.c_str() is still a non-null pointer, so the setenv branch is taken again and TZ is not removed by mistake. This is why I keep had_ and do not infer the unset state from saved_.empty(), which would merge two states that the C library treats differently.

I follow one run in each direction. Suppose TZ is unset and a test constructs LibraryZone with "JST-9". Under the present lines had_ is false, setenv stores "JST-9", tzset runs, and the destructor calls unsetenv followed by tzset. Under the new lines the constructor calls set_tz("JST-9") and the destructor calls set_tz(nullptr), which produces the same sequence of calls. If TZ was "UTC0" beforehand, the destructor passes "UTC0" to setenv in both versions.

I considered replacing saved_ and had_ with a std::optional<std::string>. It would join the two members, but it needs C++17, and nothing in these lines tells me that the build guarantees it. It would also leave the duplicated branch in place, and that branch is the real problem. A static helper solves it with the members as they are.

In instants, the far dates go through a range-for whose body is a single push_back, and most of its text is the time_t{...} wrapper around each value. The wrappers are there because the braced list in the loop needs one common element type. vector::insert has an overload that takes an initializer_list of the element type, so the type comes from the vector and plain literals are enough. The seven values keep their order, from 0 to 2147483648, and the date comments stay beside the values they explain. The literals are constants, so brace initialization accepts them wherever time_t can hold them, which is the same condition as for the present wrappers.

The tests also differ in how they hand zones to expect_as_library. The POSIX rule test loops over a braced list, while the test for unset, empty and unreadable zones makes four separate calls. I add expect_all_as_library, which takes a vector of const char* and calls expect_as_library for each entry. A vector is enough because the file already returns one from instants, and because one caller has to build its list at run time. I give it a distinct name so that a call with a single braced string cannot be confused with the existing function.

The null pointer needs a moment of attention there. The list {nullptr, "", ":", "No/Such_Zone"} initializes a vector of const char*, so its first element is a null const char* and reaches expect_as_library exactly as the direct call does today. The element type must therefore remain const char*. With std::string elements the unset case could not be expressed, and building a string from a null pointer would be an error.

The zone file test keeps a flag, any, purely to know whether at least one file was readable. I let it collect the readable zones in a vector instead, so that an empty vector answers the same question. With only "Europe/Berlin" installed, the present loop sets any to true and compares that one zone, while the new loop leaves one entry in readable and compares it afterwards. With no files at all, both versions reach GTEST_SKIP with the same message. The one difference is that all access calls now come before the first comparison, which does not matter because the paths do not depend on TZ.

In the last test, header starts as "TZif" plus 40 zero bytes, is checked, and is then changed through header[39] = 1 before the next check. The meaning of index 39 has to be deduced from the comment about one claimed type. I put the construction into zone_file_header(types), so that the count is an argument. zone_file_header(0) gives the same 44 bytes as the unmodified header, and zone_file_header(1) gives the same 44 bytes as the modified one. The complete file is still that header plus six bytes, which makes 50.

I keep a single Zone object across all the parses in that test. A fresh Zone for each rejected input would look tidier, but today the successful parse runs on an object that has already been through four rejected ones. That order probably covers state left over from a failed parse, so replacing it would quietly weaken the test.

No new test is needed, because the file consists of tests and their helpers, and the existing expectations already exercise each helper. What has to be checked in review is that the zone lists, the far dates and the order of the parse checks match the present ones entry by entry. No header changes, since all the helpers stay inside the test's anonymous namespace or in the private part of LibraryZone.

@@ -18,21 +18,9 @@
     const char* old = std::getenv("TZ");
     if (old != nullptr) saved_ = old;
     had_ = old != nullptr;
-    if (tz == nullptr) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", tz, 1);
-    }
-    tzset();
+    set_tz(tz);
   }
-  ~LibraryZone() {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
+  ~LibraryZone() { set_tz(had_ ? saved_.c_str() : nullptr); }
   LibraryZone(const LibraryZone&) = delete;
   LibraryZone& operator=(const LibraryZone&) = delete;
 
@@ -43,6 +31,16 @@
   }
 
  private:
+  // Sets TZ (nullptr unsets it) and has the C library read it again.
+  static void set_tz(const char* tz) {
+    if (tz == nullptr) {
+      unsetenv("TZ");
+    } else {
+      setenv("TZ", tz, 1);
+    }
+    tzset();
+  }
+
   std::string saved_;
   bool had_ = false;
 };
@@ -65,11 +63,8 @@
     list.push_back(at - 1);
     list.push_back(at);
   }
-  for (const time_t far : {time_t{0}, time_t{-1}, time_t{951782400} /* 2000-02-29 */,
-                           time_t{4107542400} /* 2100-03-01 */, time_t{-2208988800} /* 1900 */,
-                           time_t{2147483647}, time_t{2147483648}}) {
-    list.push_back(far);
-  }
+  list.insert(list.end(), {0, -1, 951782400 /* 2000-02-29 */, 4107542400 /* 2100-03-01 */,
+                           -2208988800 /* 1900 */, 2147483647, 2147483648});
   return list;
 }
 
@@ -87,47 +82,53 @@
   }
 }
 
+// The same for each of `zones`; a nullptr among them stands for TZ unset.
+void expect_all_as_library(const std::vector<const char*>& zones) {
+  for (const char* tz : zones) expect_as_library(tz);
+}
+
 TEST(LocalTime, PosixRulesAsTheCLibraryReadsThem) {
-  for (const char* tz :
-       {"UTC0", "JST-9", "<+0330>-3:30", "<-03>3", "EST5EDT,M3.2.0,M11.1.0",
-        "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-        "XXX3YYY,J60/1,300/25", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "ABC-5:45", "NOPE"}) {
-    expect_as_library(tz);
-  }
+  expect_all_as_library(
+      {"UTC0", "JST-9", "<+0330>-3:30", "<-03>3", "EST5EDT,M3.2.0,M11.1.0",
+       "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3",
+       "XXX3YYY,J60/1,300/25", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "ABC-5:45", "NOPE"});
 }
 
 TEST(LocalTime, ZoneFilesAsTheCLibraryReadsThem) {
-  bool any = false;
+  std::vector<const char*> readable;
   for (const char* tz :
        {"America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
         "America/Sao_Paulo", "Pacific/Chatham", "Australia/Lord_Howe", "Africa/Casablanca",
         "right/Europe/London", ":Europe/Dublin", "/usr/share/zoneinfo/Asia/Tokyo"}) {
     const std::string name = tz[0] == ':' ? tz + 1 : tz;
     const std::string path = name[0] == '/' ? name : "/usr/share/zoneinfo/" + name;
-    if (access(path.c_str(), R_OK) != 0) continue;
-    any = true;
-    expect_as_library(tz);
+    if (access(path.c_str(), R_OK) == 0) readable.push_back(tz);
   }
-  if (!any) GTEST_SKIP() << "no zone files under /usr/share/zoneinfo";
+  if (readable.empty()) GTEST_SKIP() << "no zone files under /usr/share/zoneinfo";
+  expect_all_as_library(readable);
 }
 
 TEST(LocalTime, UnsetEmptyAndUnreadableZones) {
   // Unset: /etc/localtime, as the C library reads it (UTC when missing).
-  expect_as_library(nullptr);
-  expect_as_library("");
-  expect_as_library(":");
-  expect_as_library("No/Such_Zone");
+  expect_all_as_library({nullptr, "", ":", "No/Such_Zone"});
+}
+
+// The header of a version 1 zone file that claims `types` types and has
+// every other count at zero.
+std::string zone_file_header(char types) {
+  std::string header = "TZif";
+  header.append(40, '\0');
+  header[39] = types;
+  return header;
 }
 
 TEST(LocalTime, ZoneFilesThatAreNotOne) {
   Zone zone;
   EXPECT_FALSE(parse_zone_file("", zone));
   EXPECT_FALSE(parse_zone_file("TZif2", zone));
-  std::string header = "TZif";
-  header.append(40, '\0');  // version 1, no types
-  EXPECT_FALSE(parse_zone_file(header, zone));
+  EXPECT_FALSE(parse_zone_file(zone_file_header(0), zone));
   // One type claimed, its data cut short.
-  header[39] = 1;
+  const std::string header = zone_file_header(1);
   EXPECT_FALSE(parse_zone_file(header, zone));
   // The same with its six bytes: a fixed offset of one hour east.
   std::string whole = header + std::string("\0\0\x0e\x10\0\0", 6);
